The tests in this file start programs only from a command line. The same programs can also be started from arguments that are already split, and `RunProcessAndWait` starts a program and waits for its end, but neither way is tested here. Parameters taken from a table reach programs in split form, so a regression there would go unnoticed. Please hold the split form to the checks for running and reaping, detachment, bare names and failed starts. Show too that arguments with blanks, quotes, backslashes or nothing in them arrive unchanged, and that running and waiting reports how and when the program ended.

The process interface offers two ways to start a program. `Start_Process` takes either a command line, which it splits by the Windows rules, or a span of strings in which every element is meant to reach the program as one argument. The tests for zombies, detachment, bare names and failed starts all use the first form. The second exists so that parameters taken from a table need no quoting, which makes it the form where a mistake in passing arguments would be easiest to overlook.

`platform::RunProcessAndWait` is in the same position. It is documented to take split arguments and return the exit code, 128 plus the signal number when a signal ended the program, or -1 with `errno` set when the program could not be started. Each of these results can be checked with a small program, so I want to cover it together with the split form of `Start_Process`.

The simplest addition would be one separate test that starts a program from split arguments. I prefer to run both forms through the existing tests where the promise is the same, because the declaration describes the split form as the same start with different input. If the two forms ever drift apart in detachment or reaping, the test that names that property then fails. Properties that belong to split arguments alone, such as arriving unchanged, get a test of their own.

The first thing to change is the fixture. `StartAndReport` starts the command line, waits for the process to die and reads the report file. Everything after the start is independent of the form used, so I move it into `AwaitReport`, which takes the process id and a text for the failure message. `StartAndReport` and the new `StartSplitAndReport` then differ only in the input that they take, the `Start_Process` overload that they call and the failure text that they pass on.

Sharing the fixture brings a trap with it. Today `StartAndReport` reads the report and leaves the file where it is. If one test starts two programs with the same report path and the second writes nothing, reading the file again returns the first program's lines, and the check on the second program passes wrongly. `AwaitReport` therefore removes the file once it has read it. A missing file is no error for `std::filesystem::remove`, so a program that wrote no report still gives an empty vector.

I give the split helper its own name instead of overloading `StartAndReport`. Its callers pass a braced list of strings, and an overload set with both `std::string` and a vector of strings could choose a `std::string` constructor for some short lists. A separate name avoids that question and also makes a failing line easier to read.

In the zombie test, both programs wait for the same stop file, so one file ends them both. Each id is checked twice while the program runs, then followed until `Check_Process` gives -1 and its `/proc` entry is gone. I use `EXPECT_GT` for the ids here. With `ASSERT_GT`, a failure of one start would leave the test before the stop file is created, and the other program would still be waiting. The test still fails with `EXPECT_GT`, but it goes on to create the file.

For detachment, both starts must happen while `SIGUSR1` is blocked and the leaked descriptor is open, otherwise the second report would prove nothing about either. So I take both reports before the mask is restored and the descriptor closed, and compare the first six lines of each with the same expected list. The limit of six stays, so that a short report fails the comparison instead of being read past its end.

The argument test picks values that would change if the elements were joined into a line and split again, or passed to a shell. With an argument `a b`, joining with blanks would give the two arguments `a` and `b`, while the split form must report the single line `arg[a b]`. An empty string must give `arg[]`, and I put one at the very end as well, where it would be easiest to lose. Backslashes before a quote and at the end of an argument must stay as they are, and `$HOME *` must arrive unexpanded.

The program name deserves the same treatment. I copy the helper to a path whose file name contains a blank and quotes, and start it from there. The interface promises that the first element names the program and also becomes its `argv[0]`, so the expected list is simply every element wrapped in `arg[` and `]`, starting with that path.

For bare names, the split form runs while `PATH` leads nowhere, so a non-empty report shows that the program was found beside the running one. Later, when the current directory holds `cwdchild`, the split form must return 0 exactly as the command line does. Both checks sit inside the stretch where the existing test has already set `PATH`, and the second also where it has changed the current directory.

Failed starts reuse the existing table of lines and errors. For each line I take the arguments from `SplitCommandLine` and expect `Start_Process` to return 0 and `RunProcessAndWait` to return -1, both with the error of the table. `errno` is cleared before each call so that the previous one cannot supply the expected value. Lines that split into nothing are skipped, because `EINVAL` is documented for an empty command line, and I do not want to pin the same value for an empty span without such a statement.

For the results of `RunProcessAndWait` I use `/bin/sh` with short scripts, since their exit status is fixed by the script itself and not by the helper program. `exit 7` must give 7, and `kill -KILL $$` must give 128 + `SIGKILL`, which is 137 on Linux. The script `exit $#` with `a b`, `c d` and an empty string after its `$0` must give 3; if blanks separated the arguments again, the count would differ. Here the shell is the program being started and not a way of starting it, so this does not contradict the rule that no shell is involved in a start.

An exit code alone says little about when the call returns, so a last test lets a script sleep for a second and then create a file whose path it receives as `$0`. The file must exist as soon as the call returns, without any polling. That costs the suite about one second, which I accept because a shorter fractional sleep is not guaranteed by every `sleep`. The opening comment of the file also has to change, since it describes starts through `Start_Process` alone and says that ends are awaited by polling.

@@ -1,10 +1,12 @@
 /*
- * Starts real programs with Start_Process and follows them with Check_Process and the platform's
- * calls, to fix how a command line is split, what a started program inherits, and when a process
- * counts as dead, as gone, or as another one under the same id. The helper program behind kChild
- * either reports how it was started into a file or waits until a named file appears. Ends of
- * processes are awaited by polling, and a report is read after its writer has died. The checks
- * that need no node directories work on the test process itself or on a forked child.
+ * Starts real programs with Start_Process, from a command line and from arguments already split,
+ * and follows them with Check_Process and the platform's calls, to fix how a command line is split,
+ * how split arguments arrive, what a started program inherits, and when a process counts as dead,
+ * as gone, or as another one under the same id. The helper program behind kChild either reports how
+ * it was started into a file or waits until a named file appears. Ends of processes are awaited by
+ * polling, except where RunProcessAndWait itself waits, and a report is read after its writer has
+ * died. The checks that need no node directories work on the test process itself or on a forked
+ * child.
  */
 #include <gtest/gtest.h>
 
@@ -76,34 +78,51 @@
     // Starts the child with a report of how it was started, waits for the
     // report and returns its lines.
     std::vector<std::string> StartAndReport(const std::string& commandLine) {
-        const int pid = Start_Process(commandLine.c_str());
-        EXPECT_GT(pid, 0) << commandLine;
+        return AwaitReport(Start_Process(commandLine.c_str()), commandLine);
+    }
+    // The same for arguments already split.
+    std::vector<std::string> StartSplitAndReport(const std::vector<std::string>& args) {
+        return AwaitReport(Start_Process(args), ::testing::PrintToString(args));
+    }
+    // Waits for the end of the started child and takes its report; `started` tells in a failure
+    // what was started.
+    std::vector<std::string> AwaitReport(int pid, const std::string& started) {
+        EXPECT_GT(pid, 0) << started;
         // An id of 0 counts as not alive, so the wait below would end at once and a failed start
         // would look like an empty report.
         if (pid <= 0) return {};
         // The report is complete once its writer is dead; read earlier it could be cut short.
         EXPECT_TRUE(WaitUntil([&] { return Check_Process(pid) == -1; }));
-        return ReadLines(Report());
-    }
-    // The caller must put this same path into the command line, because StartAndReport reads the
-    // report from here.
+        const auto lines = ReadLines(Report());
+        // Removed, so that the next start of the same test cannot pass with this one's report.
+        std::filesystem::remove(Report());
+        return lines;
+    }
+    // The caller must put this same path among the program's arguments, because AwaitReport reads
+    // the report from here.
     std::string Report() const { return root_ + "/report"; }
 };
 
 TEST_F(ProcessTest, StartedProgramRunsUntilItEndsAndLeavesNoZombie) {
     const std::string stop = root_ + "/stop";
-    const int pid = Start_Process((kChild + " wait " + stop).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Check_Process(pid), 0);
-    // Asked twice, since a check must not change what the next one answers.
-    EXPECT_EQ(Check_Process(pid), 0);
-    // Creates the empty file the child waits for.
+    const std::vector<std::string> args{kChild, "wait", stop};
+    const int pids[] = {Start_Process((kChild + " wait " + stop).c_str()), Start_Process(args)};
+    for (const int pid : pids) {
+        // No ASSERT: when one start fails, the file below must still end the other program.
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(Check_Process(pid), 0);
+        // Asked twice, since a check must not change what the next one answers.
+        EXPECT_EQ(Check_Process(pid), 0);
+    }
+    // Creates the empty file both children wait for.
     std::ofstream{stop};
-    ASSERT_TRUE(WaitUntil([&] { return Check_Process(pid) == -1; }));
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // A zombie keeps its entry under /proc until it is reaped, so a vanished entry shows that the
-    // starter's side has reaped it.
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(proc); })) << "left a zombie";
+    for (const int pid : pids) {
+        ASSERT_TRUE(WaitUntil([&] { return Check_Process(pid) == -1; }));
+        const std::string proc = "/proc/" + std::to_string(pid);
+        // A zombie keeps its entry under /proc until it is reaped, so a vanished entry shows that
+        // the starter's side has reaped it.
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(proc); })) << "left a zombie";
+    }
 }
 
 TEST_F(ProcessTest, ProgramIsDetachedFromTheStarter) {
@@ -117,15 +136,20 @@
     // A signal mask passes through fork and exec, so the child sees SIGUSR1 unblocked just when
     // the start has reset the mask.
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    const auto report = StartAndReport(kChild + " report " + Report());
+    const auto fromLine = StartAndReport(kChild + " report " + Report());
+    const auto fromArgs = StartSplitAndReport({kChild, "report", Report()});
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(leaked);
 
     // At most six lines are taken, so that a short report fails the comparison instead of being
     // read past its end.
-    const std::vector<std::string> head(report.begin(), report.begin() + std::min<size_t>(report.size(), 6));
-    EXPECT_EQ(head, (std::vector<std::string>{"sid_is_pid 1", "fd0 /dev/null", "fd1 /dev/null", "fd2 /dev/null",
-                                              "fds 0 1 2", "sigusr1_blocked 0"}));
+    const auto head = [](const std::vector<std::string>& report) {
+        return std::vector<std::string>(report.begin(), report.begin() + std::min<size_t>(report.size(), 6));
+    };
+    const std::vector<std::string> detached{"sid_is_pid 1",  "fd0 /dev/null", "fd1 /dev/null",
+                                            "fd2 /dev/null", "fds 0 1 2",     "sigusr1_blocked 0"};
+    EXPECT_EQ(head(fromLine), detached);
+    EXPECT_EQ(head(fromArgs), detached);
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheWindowsRulesSplitThem) {
@@ -138,6 +162,22 @@
                                               "arg[a b]", "arg[c\"d]", "arg[]", R"(arg[e\\f])"}));
 }
 
+TEST_F(ProcessTest, SplitArgumentsArriveUnchanged) {
+    // The program's name is one element as well, so blanks and quotes in it need no care either.
+    const std::string program = root_ + "/my \"own\" child";
+    std::filesystem::copy_file(kChild, program);
+    // Each of these would change if the elements were joined to a line and split again, or if a
+    // shell saw them. The empty one at the end is the easiest to lose.
+    const std::vector<std::string> args{program,      "report",    Report(),    "a b",     " ", "", "c\"d",
+                                        "\"quoted\"", R"(e\\f)", R"(g\)", R"(h\"i)", "$HOME *", ""};
+    std::vector<std::string> expected;
+    for (const std::string& arg : args) expected.push_back("arg[" + arg + "]");
+    const auto report = StartSplitAndReport(args);
+    // The arguments begin after the six lines on the session and descriptors.
+    ASSERT_GE(report.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 6, report.end()), expected);
+}
+
 TEST_F(ProcessTest, BareNameIsFoundBesideTheRunningProgramNotInTheCurrentDirectory) {
     const std::string name = std::filesystem::path(kChild).filename().string();
     const char* path = getenv("PATH");
@@ -146,6 +186,7 @@
     setenv("PATH", "/nonexistent", 1);
     const auto report = StartAndReport(name + " report " + Report());
     EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(StartSplitAndReport({name, "report", Report()}).empty());
 
     // A program in the current directory is not taken.
     const auto cwd = std::filesystem::current_path();
@@ -154,6 +195,8 @@
     // The copy in the current directory could run, so a result of 0 shows that the directory was
     // not searched.
     EXPECT_EQ(Start_Process(("cwdchild report " + root_ + "/cwdreport").c_str()), 0);
+    const std::vector<std::string> args{"cwdchild", "report", root_ + "/cwdreport"};
+    EXPECT_EQ(Start_Process(args), 0);
     // Directory and PATH belong to the whole process and are put back for the tests that follow.
     std::filesystem::current_path(cwd);
     setenv("PATH", savedPath.c_str(), 1);
@@ -184,8 +227,42 @@
         errno = 0;
         EXPECT_EQ(Start_Process(c.line.c_str()), 0) << "[" << c.line << "]";
         EXPECT_EQ(errno, c.error) << "[" << c.line << "] " << std::strerror(errno);
+
+        // Split beforehand, the same program fails for the same cause.
+        const auto args = platform::SplitCommandLine(c.line);
+        if (args.empty()) continue;
+        errno = 0;
+        EXPECT_EQ(Start_Process(args), 0) << "split [" << c.line << "]";
+        EXPECT_EQ(errno, c.error) << "split [" << c.line << "] " << std::strerror(errno);
+        errno = 0;
+        EXPECT_EQ(platform::RunProcessAndWait(args), -1) << "run [" << c.line << "]";
+        EXPECT_EQ(errno, c.error) << "run [" << c.line << "] " << std::strerror(errno);
     }
     EXPECT_EQ(Start_Process(nullptr), 0);
+}
+
+TEST_F(ProcessTest, RunAndWaitReturnsHowTheProgramEnded) {
+    // The shell is the program here, since a script fixes its own exit status.
+    const std::string sh = "/bin/sh";
+    const struct {
+        std::vector<std::string> args;
+        int result;
+    } cases[] = {{{sh, "-c", "exit 0"}, 0},
+                 {{sh, "-c", "exit 7"}, 7},
+                 // The element after the script is its $0; the three that follow are counted.
+                 {{sh, "-c", "exit $#", "name", "a b", "c d", ""}, 3},
+                 {{sh, "-c", "kill -KILL $$"}, 128 + SIGKILL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::RunProcessAndWait(c.args), c.result) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(ProcessTest, RunAndWaitReturnsAfterTheProgramHasEnded) {
+    const std::string mark = root_ + "/mark";
+    // The script gets the path as its $0 and creates the file as its last act, so a call that
+    // returned early would find no file.
+    const std::vector<std::string> args{"/bin/sh", "-c", "sleep 1; : > \"$0\"", mark};
+    EXPECT_EQ(platform::RunProcessAndWait(args), 0);
+    EXPECT_TRUE(Exists(mark));
 }
 
 TEST(CheckProcess, NonPositiveIdsAreNeverAlive) {
